The main window takes the size and position of the primary screen once, when it is created. If the screen's resolution changes later, or another screen becomes the primary one, as when a projector is plugged in during a lesson, the window keeps its old size and place. It then leaves part of the screen bare or reaches past its edges, and it has no frame to correct that with. Make the window created at start-up fill the primary screen again whenever that screen's geometry changes or another screen takes over as primary. Size and position at start-up stay the same.

The window's relation to the screen is settled in two places today. FormCreate reads the size of QGuiApplication::primaryScreen() and resizes the window to it, width first and then height. createForm then reads the geometry of the same screen and moves the window so that it is centred, which for a screen-sized window means the screen's top-left corner. Both read the screen once, and neither connects to anything that would report a later change.

That is enough while the desktop never changes, but QScreen describes something that does. With a single 1280x720 screen at (0, 0), the window becomes 1280x720 at (0, 0). If the resolution then goes to 1920x1080, nothing in these functions runs again, so the window stays 1280x720 and leaves 640 pixels bare on the right and 360 at the bottom. In the opposite direction, the right and bottom parts of the window end up off the screen. The window is created with Qt::FramelessWindowHint, so the student has no border to drag.

Qt already announces what is needed. QScreen::geometryChanged fires when a screen's size or position changes, and QGuiApplication::primaryScreenChanged fires when another screen becomes the primary one. The answer to both is what start-up already does: take the size of the primary screen, then centre on it. I therefore want these two steps as small file-local functions, sizeToPrimaryScreen and centreOnPrimaryScreen, called at start-up and again after a change. If the follow-up had its own copy of the arithmetic, the two could drift apart.

File-local functions also suit the constraint that the class declaration stays as it is. The steps need only resize, move, width and height, which are public on QWidget, so they can take a QWidget pointer and need no new member. An override of an event handler would need a declaration in the header, and the window's own events are the wrong source anyway, because a screen can change without the window receiving a resize.

The less obvious part is which screens to watch. Connecting only to the screen that is primary at start-up misses later changes of a screen that becomes primary afterwards. Connecting to the new primary each time primaryScreenChanged fires would stack up connections when two screens swap the role back and forth, and Qt::UniqueConnection does not work with lambdas. So I watch each screen exactly once: those present at start-up in a loop, and later ones through QGuiApplication::screenAdded. The geometryChanged handler compares its screen with the current primary one and ignores the rest, so a secondary screen changing its resolution does not disturb the window.

Take a second example: a screen of 1024x768 at (1920, 0) becomes primary while the window is 1920x1080 at (0, 0). Under the present lines the window does not react. With the new connections, primaryScreenChanged sizes it to 1024x768. The centring offsets are then (1024 - 1024) / 2 and (768 - 768) / 2, both 0, so it moves to (1920, 0). If that screen later changes its own geometry, its handler finds that it is the primary one and fits the window again.

Unplugging can briefly leave the application without any screen, and primaryScreen() can then return nullptr. The start-up code has no reason to expect that, but a handler that runs during unplugging does, so the refit checks for it and does nothing until a screen is back. When one arrives and becomes primary, primaryScreenChanged brings the window into place. Lifetimes need no extra code: the window is the context object of each connection, so the connections end with it, and those made on a screen end with that screen.

The connections belong in createForm, after the window has been placed. FormCreate is public and may be run again on the same window, which would double the handlers, whereas createForm makes a new window each time. createForm also carries on when an exception escapes FormCreate, because runReported catches it, so the window follows the screen in that case too. FormCreate itself keeps only the sizing, and a single resize to the screen's size replaces the two steps with the same final size. It still does not move the window.

One consequence is deliberate: if the window manager has moved or resized the window in the meantime, the next change of the primary screen brings it back to filling that screen. That matches what start-up establishes. On a platform where clients may not position their own windows, the move may have no effect, as is already the case at start-up. The controls should follow through the window's normal resize handling, so I expect to change nothing there.

A test can create the window, resize it to something smaller, move it away, and emit geometryChanged on the primary screen. It should then find the window at the screen's size and top-left corner. The same check works with primaryScreenChanged emitted on the application. If the test platform can offer a second screen, emitting geometryChanged on the one that is not primary should leave the window alone. The start-up size and position deserve an assertion as well, since their code moves into the shared functions.

@@ -34,6 +34,49 @@
 namespace velnor {
 
 TfMain* fMain = nullptr;
+
+namespace {
+
+// Gives the window the primary screen's size.
+void sizeToPrimaryScreen(QWidget* window) {
+    window->resize(QGuiApplication::primaryScreen()->size());
+}
+
+// Centres the window on the primary screen: a screen-sized window sits at its corner.
+void centreOnPrimaryScreen(QWidget* window) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    window->move(screen.left() + std::max(0, (screen.width() - window->width()) / 2),
+                 screen.top() + std::max(0, (screen.height() - window->height()) / 2));
+}
+
+// From now on the window fills the primary screen again whenever that screen's geometry changes
+// or another screen becomes the primary one (a projector plugged in, a new resolution).
+void followPrimaryScreen(QWidget* window) {
+    const auto refit = [window] {
+        // While screens are unplugged there may be none for a moment: the next one to become
+        // primary brings the window into place.
+        if (QGuiApplication::primaryScreen() != nullptr) {
+            sizeToPrimaryScreen(window);
+            centreOnPrimaryScreen(window);
+        }
+    };
+    // Every screen is watched once, whichever is primary now: the role may pass between them.
+    const auto watch = [window, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, [screen, refit] {
+            if (screen == QGuiApplication::primaryScreen()) {
+                refit();
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, window, refit);
+}
+
+} // namespace
 
 TfMain::TfMain() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("fMain"));
@@ -210,10 +253,10 @@
 TfMain* TfMain::createForm() {
     fMain = new TfMain();
     runReported([] { fMain->FormCreate(); });
-    // Centred on the primary screen when first shown: a screen-sized window sits at its corner.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    fMain->move(screen.left() + std::max(0, (screen.width() - fMain->width()) / 2),
-                screen.top() + std::max(0, (screen.height() - fMain->height()) / 2));
+    // In place when first shown, and kept so when the screens change. Bound here and not in
+    // FormCreate, which may run again on the same window.
+    centreOnPrimaryScreen(fMain);
+    followPrimaryScreen(fMain);
     return fMain;
 }
 
@@ -237,9 +280,7 @@
 }
 
 void TfMain::FormCreate() {
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    resize(screen.width(), height());
-    resize(width(), screen.height());
+    sizeToPrimaryScreen(this);
     InitBaseFolder();
     pHomeClick();
 }
